The damaged-settings tests only ever save over a damaged file by setting a single value. Deleting a value or committing a batch also rewrites the file, yet nothing checks that these two keep a copy of the damaged text first, or that they leave the file alone when the copy cannot be made. If either one skipped that step, the user's skipped lines would be lost and the tests would still pass. Please cover both calls, for a first save that succeeds and for one whose copy fails. The existing checks should stay as they are.

The promise under test is that a damaged settings file is copied aside before the first save over it. The check with the second damaged file makes that save with Set(u"Flags", REG_DWORD, DwordBytes(2)) and then compares registry.reg.bad and registry.reg.bad.1 with the two damaged texts. That exercises RegSetValueExW and says nothing about the other calls that save. The registry interface states the promise for any first save, and RegDeleteValueW and RegCommitBatch both save.

The risk is concrete because kDamaged holds a line that cannot be read, "LastPosition"=dword:12g4. The reader skips it, so a rewritten file no longer contains it and the copy is the one place where it survives. The calls probably share one save routine, but a batch commit re-reads the file and applies its changes before it saves. That is a separate route to the same point, and a later rework could lose the copying step there without disturbing a plain set.

I describe the two changes in a small table, kSavers, where each entry has a label and a captureless lambda that works on an open settings key. A helper, Save, opens the key with KEY_ALL_ACCESS, makes the change and closes the handle whatever the result, because the fixture's TearDown compares the number of open handles. Writing separate tests for each call would repeat the same setup and checks. With a table, the success case and the refusal case go through the same list, and SCOPED_TRACE names the entry that fails.

For the success case, take the first entry, which deletes FontName from kDamaged. Today no check would notice if that call rewrote the file without keeping registry.reg.bad. With the new test, Save must return ERROR_SUCCESS and registry.reg.bad must equal kDamaged byte for byte, including the 12g4 line. After NewProcess, Lesson must still read as 5 and stderr must stay empty, which shows that the file was really rewritten and is now whole. The folder is removed at the start of each round, so the copy from the previous entry cannot satisfy the check.

For the refusal case, take the batch entry, which sets Flags to 1 between RegBeginBatch and RegCommitBatch. RegistryFailIo(REGISTRY_IO_RENAME, 1) makes the next rename or link fail, and that is the one that would keep the copy. The expected result is ERROR_WRITE_FAULT from the commit, registry.reg still equal to kDamaged and no registry.reg.bad. One line saying "settings not saved" must also appear. I call NewProcess before each entry because the failure is reported once until RegistryReset, so without it the second entry would have nothing to report.

The batch lambda returns only the result of RegCommitBatch and ignores what RegSetValueExW returns. That hides nothing. If the set were refused inside the batch, there would be nothing to store, so the success test would find no copy and the refusal test would not get ERROR_WRITE_FAULT. An open batch writes nothing, so the injected fault cannot be used up before the commit.

The refusal loop goes at the start of WithoutItsCopyADamagedFileIsNotSavedOver, straight after the damaged text is written. Each refused save must leave that text in place, so one WriteText serves both entries and the checks that follow. Those checks begin with their own NewProcess, so they start from the same damaged file and a fresh cache. Existing expectations need no change.

I leave RegDeleteKeyW out. Deleting the settings key would take Lesson with it, so it does not fit the shared check that the good values survive, and it would need a damaged text with a further subkey. The comment at the top of the file should also mention that sets, deletes and batches are covered, since it is the summary a reader uses to find where this behaviour is pinned down. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Damaged settings files: what is kept of them, the copies kept aside under names
-// never reused, and saves that cannot be made, reported once.
+// never reused, whether a set, a delete or a batch saves, and saves that cannot be
+// made, reported once.
 #include "registry_fixture.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
                              "\"LastPosition\"=dword:12g4\n"
                              "\"FontName\"=\"Tahoma\"\n"
                              "\"Bookmarks\"=hex:07,00,03,00,00,00\n";
+
+// Changes to kDamaged that save by another call than a lone RegSetValueExW.
+struct Saver {
+    const char* label;
+    LONG (*change)(HKEY settings);
+};
+const Saver kSavers[] = {
+    {"delete a value", [](HKEY k) { return RegDeleteValueW(k, u"FontName"); }},
+    {"commit a batch",
+     [](HKEY k) {
+         RegBeginBatch();
+         RegSetValueExW(k, u"Flags", 0, REG_DWORD, DwordBytes(1).data(), 4);
+         return RegCommitBatch();
+     }},
+};
+
+LONG Save(const Saver& saver, LPCWSTR key) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = saver.change(k);
+    RegCloseKey(k);
+    return rc;
+}
 
 TEST_F(RegistryTest, NotARegistryFileIsMovedAsideUnderANameNotYetTaken) {
     const std::string cases[] = {
@@ -82,6 +107,21 @@
     EXPECT_EQ(Get(u"Lesson").data, DwordBytes(9));
 }
 
+TEST_F(RegistryTest, ADeleteOrABatchKeepsTheCopyToo) {
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.label);
+        std::filesystem::remove_all(folder_);
+        WriteText(kDamaged);
+        NewProcess();
+        EXPECT_EQ(Save(saver, kSettings), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText("registry.reg.bad"), kDamaged);
+        NewProcess();
+        CaptureStderr again;
+        EXPECT_EQ(Get(u"Lesson").data, DwordBytes(5));
+        EXPECT_EQ(again.Text(), "") << "the rewritten file is whole";
+    }
+}
+
 // Whatever holds a .bad name (a folder, a link, a file) is left alone and the copy
 // takes the next free name.
 TEST_F(RegistryTest, TakenCopyNamesArePassedOver) {
@@ -106,6 +146,16 @@
 // When no copy can be kept, the damaged file is not saved over.
 TEST_F(RegistryTest, WithoutItsCopyADamagedFileIsNotSavedOver) {
     WriteText(kDamaged);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.label);
+        NewProcess();
+        CaptureStderr err;
+        RegistryFailIo(REGISTRY_IO_RENAME, 1);
+        EXPECT_EQ(Save(saver, kSettings), ERROR_WRITE_FAULT);
+        EXPECT_EQ(ReadText(), kDamaged);
+        EXPECT_FALSE(Exists("registry.reg.bad"));
+        EXPECT_EQ(LinesWith(err.Text(), "settings not saved"), 1);
+    }
     NewProcess();
     {
         CaptureStderr err;
